A course card that is filled again with another course can show the wrong picture. The title, count and date change at once, but the picture of the previous course stays until the new one arrives, and it stays for good when the new one fails or has no address. A picture reply that was still under way for the previous course is also shown when it comes in, even over the right picture. The card should show the picture of its current course or none, and refilling it with the same picture address should not make it go blank. Otherwise users open the wrong lesson.

A card gets its content through showCourse, and the derived cards then call startPostImg. Under the present lines, showCourse replaces the texts and stores imgUrl in m_imgUrl, but it touches neither m_imgLabel nor m_pixmap. The old picture therefore remains on the label under the new course's title until something else overwrites it.

The only thing that overwrites it is a later picture. In startPostImg, drop() forgets the decodes of the previous fill and showKept(m_imgUrl) shows a kept picture at once if there is one. If there is none, the card depends on the GET. When that GET fails, when the body is refused by the decoder, or when PictureRequest::start ignores the address because it is empty or not http or https, no decoded picture follows and the previous course's picture stays.

The second cause sits in slotPostFinished, which hands each reply to m_pictureDecoder->take(). The drop() in startPostImg covers replies that the decoder already holds, but a GET that is still out has not reached the decoder yet. PictureDecoder treats the reply taken last as the latest one, so a slow reply for the old address, arriving after the refill, counts as the newest and supersedes the right one.

Take a card filled with address A and then with address B, where neither picture is kept. If B's reply comes first and A's second, the present code shows B and then replaces it with A, and A stays under B's title. If A is already displayed and B's request fails, A stays as well. With the change, the label is cleared at the second fill. In the first case A's reply is released without being decoded and B remains, and in the second case the card stays blank.

For the stale picture, I clear the label and reset *m_pixmap in showCourse, just before m_imgUrl is overwritten. That is the one moment when the old and the new address are both at hand, so no extra state is needed. Clearing in startPostImg whenever showKept returns false would be simpler to read, but it would also blank a card that is refilled with the address it already shows, and a list that reloads the same courses would flicker. Comparing imgUrl with m_imgUrl avoids that, and a failed reload of the same address leaves the correct picture in place.

For the late reply, I compare the address that the reply was requested for with m_imgUrl. I use reply->request().url() and not reply->url(), because Qt documents that the two may differ, and a redirect is the usual reason. Comparing url() would reject the right picture whenever the server redirects. The comparison is between QUrl values, so both sides pass through the same parsing. This assumes that PostDataUrlencoded builds its request from the address string unchanged, which is probably so but should be confirmed, since an altered address would make the current reply look like an old one.

Another way would be to replace m_postImg with a new helper at each fill, so that the old one takes its unfinished GET with it. I decide against that, because the helper owns a network access manager, and replacing it gives up open connections at each refill. It would also swap out a protected member that derived cards may rely on. Checking the reply on arrival costs one comparison and leaves the request side as it is.

Some cases need care. A reply whose request has no URL goes to the decoder as it does today, because nothing identifies it as belonging to another fill. If the card goes from A to B and back to A, a late reply to the first request for A matches and is accepted, which is right because it is the current picture. When the new address is empty, QUrl of it is empty too, so a late reply for A differs and is refused. A refused reply must still be released, since PostDataUrlencoded leaves that to the owner. The decoder does this for the replies it takes, so slotPostFinished calls deleteLater() itself on the others.

The visible difference is that a card refilled with a different address is blank until its picture is there, just like a card that has not yet received one. A kept picture is still shown immediately, because showKept runs in startPostImg after the clearing. The demand, micro-lesson, family-education, live, search and teacher-training cards all call showCourse and then startPostImg, so they get the clearing without any change. Should one of them override slotPostFinished, it has to reach the base version to get the reply check.

Tests should fill a card with A and wait for its picture, then refill it with B whose request fails, and expect no pixmap on m_imgLabel. A second test should delay A's reply until after B's picture is shown and expect B to remain. A third should refill with the same address and expect the pixmap to be there right after showCourse. A redirected address is worth a test too, because it pins down the choice of request().url().

@@ -1,10 +1,11 @@
 /*
  * Builds the shared face of a course card and keeps it filled. The constructor lays out the
  * picture label, the title box and the fact labels for the chosen face. showCourse fills them and
- * the card's members, and startPostImg fetches the picture. The picture reply goes to the
- * PictureDecoder, whose decoded signal stores the picture and shows it. A press's detail reply
- * pops the busy cursor and emits the other record built with m_recordPrefix, which each derived
- * card sets in its constructor.
+ * the card's members, and clears a picture that belongs to another address; startPostImg fetches
+ * the picture. The picture reply goes to the PictureDecoder, whose decoded signal stores the
+ * picture and shows it, unless the card was filled with another address since the request went
+ * out. A press's detail reply pops the busy cursor and emits the other record built with
+ * m_recordPrefix, which each derived card sets in its constructor.
  */
 #include "coursemediawidget.h"
 
@@ -20,8 +21,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPixmap>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +48,16 @@
     label->setPixmap(QPixmap(picture));
     label->setScaledContents(true);
     return label;
+}
+
+// Whether reply answers a request for another address than the given one, which is the address of
+// the card's current fill. The request keeps the address that was asked for, while the reply's own
+// url() may have moved on with a redirect. A reply whose request has no URL is not held to be
+// overtaken, as nothing tells it from the current one.
+bool isOvertaken(const QNetworkReply* reply, const QString& address)
+{
+    const QUrl asked = reply->request().url();
+    return !asked.isEmpty() && asked != QUrl(address);
 }
 
 } // namespace
@@ -154,6 +168,13 @@
     m_countText->setText(ReplyText::shown(count));
     m_dateText->setText(dateText(dateline));
     LOG_DEBUG << DetailsRecord::text(dateline) << m_dateText->text();
+    // A picture of another address belongs to the previous course. The card goes blank, like a new
+    // one, until the picture of imgUrl comes, and stays blank when none comes. A refill with the
+    // same address keeps the picture, so that a reloaded list does not flicker.
+    if (imgUrl != m_imgUrl) {
+        m_imgLabel->clear();
+        *m_pixmap = QPixmap();
+    }
     // The picture URL is only stored here; the derived cards call startPostImg after setting their
     // detail target.
     m_imgUrl = imgUrl;
@@ -163,7 +184,9 @@
 void CourseMediaWidget::startPostImg()
 {
     // The picture of the card's previous fill is not decoded any more if it has not begun; a
-    // picture kept from an earlier fill shows at once.
+    // picture kept from an earlier fill shows at once. drop() reaches only the replies that the
+    // decoder has taken: a request of the previous fill may still be out, and slotPostFinished
+    // sorts out its reply.
     m_pictureDecoder->drop();
     m_pictureDecoder->showKept(m_imgUrl);
     PictureRequest::start(m_postImg, m_imgUrl);
@@ -171,6 +194,13 @@
 
 void CourseMediaWidget::slotPostFinished(QNetworkReply* reply)
 {
+    // The decoder announces the reply it took last. A late reply of an earlier fill would
+    // supersede the picture of the current one, so it never gets there.
+    if (isOvertaken(reply, m_imgUrl)) {
+        // The decoder releases the replies it takes; this one is released here.
+        reply->deleteLater();
+        return;
+    }
     m_pictureDecoder->take(reply);
 }
 
